When the profile store is refused for its version or magic number, the log says only that one of them is invalid. It should also show both numbers found in the file beside the expected ones, so a store from another version can be told from a foreign or damaged file.

When `why` equals "invalid version# or Magic#", `Load` writes "Unable to load RMS.. invalid version# or Magic#", and `MoveAside` then logs a line that repeats that reason and says what became of the file, but neither line gives the numbers found. That sentence covers two different situations. A store with the right magic number and another version is most likely an intact file from a different build of the game. A wrong magic number means that the file is something else, or that its first bytes are damaged. Whoever reads the log has to open the file in a hex editor to learn which it is.

The obvious place for the numbers is the `why` text itself, but `Load` compares that text exactly, and other callers of `Deserialize` receive it too. I therefore leave the reason and the existing error line as they are, and write a second error line after it. `Load` still holds the file in `bytes`, so a fresh `Reader` can take the two leading `U32` values again, magic first and then version. The expected values come from `GetMagic()` and `GetVersion()`, because these are virtual and a game may override them.

The log prints integers in decimal, which makes a magic number hard to recognise. A small helper, `HexU32`, writes it as "0x" and eight digits, with leading zeros kept. With the default magic number 0x64666C74 and version 48, a store of version 47 gives only the general sentence and the `MoveAside` line today, neither with the numbers found. The new line adds that it is a store of another version, with "version 47, expected 48; magic 0x64666c74, expected 0x64666c74". A file of zero bytes gives the same general sentence today, and the new line says that it does not start as a store does, with version 0 and magic 0x00000000.

A file too short to hold both numbers should get a different reason from `Deserialize`, so it does not enter this branch. A test should load one store with only the version altered and one with only the magic number altered, and check the found and expected values in each log line. It should also check that the old sentence is still logged.

@@ -127,6 +127,14 @@
   bool ok_ = true;
   std::string error_;
 };
+
+// "0x" and eight digits: the log writes integers in decimal, which hides a magic number.
+std::string HexU32(uint32_t v) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xF];
+  return out;
+}
 
 // Cuts to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string CutUtf8(const std::string& text, std::size_t limit) {
@@ -334,6 +342,15 @@
     }
     if (why == "invalid version# or Magic#") {
       LOG_ERROR("Unable to load RMS.. invalid version# or Magic#");
+      // Deserialize gives this reason only once it has read both numbers, so both are in `bytes`.
+      Reader header(bytes);
+      const uint32_t magic = header.U32();
+      const uint32_t version = header.U32();
+      LOG_ERROR("Profile store " << path_
+                                 << (magic == GetMagic() ? " is a store of another version"
+                                                         : " does not start as a store does")
+                                 << ": version " << version << ", expected " << GetVersion() << "; magic "
+                                 << HexU32(magic) << ", expected " << HexU32(GetMagic()));
     }
   } else if (read == vfs::ReadOutcome::TooLarge) {
     why = "is larger than the " + std::to_string(rms::kMaxFileBytes >> 20) + " MiB a store can be";
